When the test with two processes appending at once fails, it says too little about the cause. A record without a number in its ID ends the test with a bare exception. A walk that stops on an engine error looks like lost records. A failed open of the shared table gives neither code nor detail. Wanted: a failure in this test names the record concerned, passes on the engine's code and detail where the engine refuses, and shows the header values behind a wrong file size. Failures here depend on timing, so one report has to be enough.

This test exists to catch locking faults, and such faults are hard to reproduce. What the first failing run prints may be all anyone has to work with. Several checks compare the right things, but they drop the information that would tell one cause from another.

The first gap is before the table is walked. `run` fills `status`, but only `out` is compared with "0 0\n". If the shell cannot be started, `run` gives an empty string and leaves `status` at -1, and the report only shows an empty string against "0 0\n". Checking `status` first separates that case from a writer that fails, because the command ends in an `echo` and normally exits with 0. A note on the second check says that the two numbers are the exit codes of writers A and B. Next, `openTable` is called without its optional pointers, so `ASSERT_TRUE(t)` can only say that the pointer is null. `openTable` already offers the result code and the detail, so I ask for both and need no new helper.

The loop has a worse problem. `std::stoi(id.substr(2))` assumes a well-formed ID, yet a record that was counted but whose bytes were lost is exactly what a locking fault could produce. For an empty ID, `substr(2)` throws `std::out_of_range`; for an ID such as "A-xyz", `stoi` throws `std::invalid_argument`. Today either exception leaves the test body, and nothing says which record was being read. With `ASSERT_NO_THROW` around the same expression, the failure quotes the ID, and a `SCOPED_TRACE` built from `recno()` adds the record number. I keep `std::stoi` rather than write a stricter parser, because every ID accepted now must still be accepted, and the format belongs to the helper program.

The trace also serves the other checks in the loop body: the `N` comparison, the memo comparison, the block lookup, the shared-block check and the order check all gain the record number. The memo needs one more step. `text` throws `std::runtime_error` when a memo cannot be read, and an exception that leaves the loop body loses the trace. Calling `memoText` directly turns that into an ordinary failed assertion with the code and `lastDetail()`. Field 2 is the same field whose block is looked up just below, so the compared text is the same as before. The order check also names the writer by the first character of the ID.

The end of the walk is ambiguous as well. The loop runs while `rc == 0`, and `rc` disappears with the loop. Suppose `skip` returns a negative read error after 4000 records. The present check reports only that `seen.size()` is 4000 instead of `2 * count`, which reads as if appends were lost. With `rc` declared outside the loop, I can require `kEof` and print the number of records reached together with the engine's detail. The count check stays, since reaching the end and having seen all records are separate facts. The result of `close()` is ignored today, so I check it too.

The size checks at the end compare one computed number with the file size. For a memo file with next free block 100, block size 64 and 6464 bytes on disk, the present failure shows 6400 against 6464. That does not say whether the block number or the block size is wrong. Keeping the two header values in variables lets the message add "next free block 100, block size 64". The data file gets the same treatment with its header length and record length, and both formulas are unchanged.

The new expectations have to hold on a sound engine. `skip` is documented to give `kEof` past the last record, and `close` to return 0 when nothing fails. The walk only reads, so `close` should have nothing of its own left to write. The existing checks keep their conditions, including the uniqueness of IDs and memo blocks.

No further test is needed, because the change sits in the test itself and both lock schemes run through the same body. The trace builds one short string per record, which is probably negligible beside reading the record and its memo.

@@ -50,41 +50,58 @@
         run("(" + helper + " A " + std::to_string(count) + " & a=$!; " + helper + " B " +
                 std::to_string(count) + " & b=$!; wait $a; ra=$?; wait $b; echo $ra $?)",
             &status);
-    ASSERT_EQ(out, "0 0\n");
-
-    auto t = openTable(dir / "SHARED", sharedAccess());
+    ASSERT_EQ(status, 0) << "the shell running both writers failed; it printed: " << out;
+    ASSERT_EQ(out, "0 0\n") << "these are the exit codes of writers A and B";
+
+    int rc = 0;
+    std::string detail;
+    auto t = openTable(dir / "SHARED", sharedAccess(), &rc, &detail);
+    ASSERT_EQ(rc, 0) << detail;
     ASSERT_TRUE(t);
     ASSERT_EQ(t->recordCount(), uint32_t(2 * count));
     std::set<std::string> seen;
     std::set<uint32_t> blocks;
     int lastA = -1, lastB = -1;
-    for (int rc = t->top(); rc == 0; rc = t->skip(1)) {
+    for (rc = t->top(); rc == 0; rc = t->skip(1)) {
+        SCOPED_TRACE("record " + std::to_string(t->recno()));
         const std::string id = text(*t, "ID");
         ASSERT_TRUE(seen.insert(id).second) << "twice: " << id;
-        const int i = std::stoi(id.substr(2));
+        // A record that lost its bytes may have a blank or damaged ID.
+        int i = -1;
+        ASSERT_NO_THROW(i = std::stoi(id.substr(2))) << "no number in ID \"" << id << "\"";
         EXPECT_EQ(text(*t, "N"), std::to_string(i));
-        ASSERT_EQ(text(*t, "NOTES"), expectedMemo(id, i)) << id;
+        const std::string* memo = nullptr;
+        ASSERT_EQ(t->memoText(2, &memo), 0) << id << ": " << t->lastDetail();
+        ASSERT_EQ(*memo, expectedMemo(id, i)) << id;
         uint32_t block = 0;
         ASSERT_TRUE(memoBlock(t->layout().fields[2], t->record(), &block));
         EXPECT_TRUE(blocks.insert(block).second) << "two memos share block " << block;
         // Each process's records keep their own order.
         int& last = id[0] == 'A' ? lastA : lastB;
-        EXPECT_EQ(i, last + 1);
+        EXPECT_EQ(i, last + 1) << "out of order for writer " << id[0];
         last = i;
     }
+    // The walk must end at the end of the table, not at an engine error.
+    EXPECT_EQ(rc, code(EngineCode::kEof))
+        << "the walk stopped after " << seen.size() << " records: " << t->lastDetail();
     EXPECT_EQ(seen.size(), size_t(2 * count));
-    t->close();
+    EXPECT_EQ(t->close(), 0) << t->lastDetail();
 
     // The files end exactly where their headers say.
     const std::string dbf = readBytes(dir / "SHARED.DBF");
     const uint8_t* p = reinterpret_cast<const uint8_t*>(dbf.data());
-    EXPECT_EQ(dbf.size(),
-              platform::loadLE16(p + 8) + size_t(2 * count) * platform::loadLE16(p + 10) + 1);
+    const size_t headerLength = platform::loadLE16(p + 8);
+    const size_t recordLength = platform::loadLE16(p + 10);
+    EXPECT_EQ(dbf.size(), headerLength + size_t(2 * count) * recordLength + 1)
+        << "header length " << headerLength << ", record length " << recordLength;
     EXPECT_EQ(dbf.back(), '\x1A');
     EXPECT_EQ(uint8_t(dbf[28]), GetParam() ? 0x01 : 0x00);
     const std::string fpt = readBytes(dir / "SHARED.FPT");
     const uint8_t* m = reinterpret_cast<const uint8_t*>(fpt.data());
-    EXPECT_EQ(size_t(platform::loadBE32(m)) * platform::loadBE16(m + 6), fpt.size());
+    const size_t nextFree = platform::loadBE32(m);
+    const size_t blockSize = platform::loadBE16(m + 6);
+    EXPECT_EQ(nextFree * blockSize, fpt.size())
+        << "next free block " << nextFree << ", block size " << blockSize;
 }
 
 INSTANTIATE_TEST_SUITE_P(LockSchemes, SharedAppend, ::testing::Bool(), [](const auto& info) {
